The tests that refuse a damaged project body are hard to extend and check too little. The cases with a wrong node, segment, curve or parent number patch bytes at offsets worked out by hand. The test for bodies that read but fail the project check knows one fault, a NaN coordinate. Both tests compare only a checksum afterwards, which misses the wedge, the palette and the level styles. Make the geometry faults readable without byte positions, add more wrong numbers and more check verdicts, and compare the complete stored project after those refusals. The 1.3 fixture body should be spelled out once.

The geometry refusals start from one good triangle, encoded as a flat run of integers and doubles, and then overwrite four bytes at a computed position. The third node's number sits at 4 + 2 * 20 = 44, the second node of segment 2 at 104, the curve's first node at 140, its first segment at 156 and the parent at 184. Each of these repeats knowledge of the layout that already exists in TriangleGeometry, and the comment there has to warn that a change must be carried over.

The cost is more than ugliness. A slightly wrong offset still damages the body, and that body is probably still refused with badIndex. The case would then pass while testing something other than what its label says. Adding a case also means deriving another position, which explains why only the first node and the first segment of the curve are tried.

The second weakness is in BodiesThatReadButFailTheCheckReplaceNothing. It sets one X coordinate to NaN and expects checkCoordinate. CFEMInterfaceProjectCheck declares separate results for missing references, zero length, open curves, bad record values and bad settings, and the value of m_nCheckResult is that a caller can tell these apart. A single verdict does not show that the distinction survives the load.

The third weakness is the evidence that the open project survives. Both tests compare GetCheckSum before and after. The 1.3 store test already expects equal checksums for projects that differ in the wedge, the palette and the level styles. A refused load that cleared the wedges would therefore go unnoticed in these two tests.

For the geometry I want a small description of the triangle with named members for its nodes, its lines, the numbers in its curve and the parent. It encodes itself into the same bytes as today. A case then changes a member and nobody counts bytes. I considered keeping the offsets and putting them into named helpers, but they would still duplicate the layout. The geometry builder in OrxEncoder.h is a coaxial one and lets a caller vary only the radii and the inner segments, so it does not reach the numbers I need.

The encoding order must stay exactly the same, because the triangle is part of the body compared with triangle-1.3.orx. With the default members, Encode writes the count 3, three nodes of number, x and y, the count 3, three lines of number, kind 1, count 2 and two nodes, and then one curve numbered 1. The curve has its three nodes, its three lines, four zeros and the parent 0. That is the present sequence, so the fixture comparison also guards the new encoder.

Take the repeated node as an example. Today the integer 1 is copied to offset 44, so the third node reads as number 1 at (0, 1). With the description, nodes[2].number = 1 encodes the same 188 bytes with the same four changed. The expectation stays badIndex, and only the way to state the fault differs.

With that in place, further wrong numbers are cheap: two lines numbered 1, a line that starts at node 9, a curve whose last node is 7 or whose last line is 8, and a curve that names itself as parent. For each I expect only badIndex. Whether the reader or the later check refuses such a body is an internal matter, and a body that fails the check ends with the same cause. Asserting m_nCheckResult here would tie the test to that division of work.

The check verdicts need bodies that read cleanly and have exactly one fault, since Check returns the first one it finds. Most come from RichProject with one field changed before storing: an infinite X, a boundary record for segment 9, a NaN permittivity, task type 99 and voltage unit 5. There are five voltage unit names, so the valid selections are 0 to 4. Under the present lines none of these values is tried; afterwards the last one must give checkSetting and the NaN permittivity checkValue.

Zero length and an open curve are easier to state on the triangle. Setting nodes[1].x to 0 puts node 2 on node 1 at (0, 0), so line 1 has no length while its numbers remain valid. Removing the last entry from the curve's lines leaves 1 to 2 and 2 to 3, which does not return to node 1. The encoder writes one direction per line that the curve names, so the shortened curve stays well formed. These get a test of their own, together with an infinite y, because they start from a different body.

For the surviving data I compare stored bytes with a freshly built RichProject, in addition to the checksum. There is one subtlety. Load assigns m_strVersion before every read, so the version is an input of the load and not something that the failed load has to preserve. The triangle bodies are 1.3 while the open project is 1.4, so the comparison sets 1.4 explicitly before storing. This also makes sure that the wedge is in the compared bytes, since 1.3 does not store it.

The byte comparison depends on time stamps. UnknownAndRepeatedNumbersAreRefused has no FixedTime today, and two projects built a second apart could store different times. It needs the fixed clock for its whole duration, as does the new triangle test. I keep one fresh open project per case, so a failure in one case cannot spread into the next.

The 1.3 body with the material "Oil" is written out twice, once where it is loaded and once where the fixture file is produced, with a comment demanding that both stay the same. Both places use the triangle anyway, so this is the moment to give the body a single definition. The version refusals need only the new spelling of the triangle, and their expectations do not move.

The tests should pin down the cause, the verdict where a body reads but is unsound, the checksum and the stored bytes. The existing step that loads a sound body and expects checkSound should run after every coax fault, because each verdict has to be cleared and not only the coordinate one. The unchanged triangle must still load first with status 0, otherwise a refusal could come from the surrounding body. I rely on the declared meaning of each check result, and I choose values such as 99 and infinity that lie well outside any sensible range.

@@ -2,7 +2,8 @@
  * Stores and loads whole project bodies and checks the bytes, the load status and what becomes of
  * the project that was open. A body is the version string, the geometry, the settings and five
  * record lists, in that order. Store and Load run the project's Serialize over bytes in memory;
- * RichProject supplies a filled project, while Body joins sections built by hand. A load ends with
+ * RichProject supplies a filled project, while Body joins sections built by hand and Triangle
+ * describes a small geometry whose numbers a test can change by name. A load ends with
  * status 0 and the new data, with a nonzero status and no exception for a refused version or an
  * empty geometry, or with an archive exception that leaves the open project as it was.
  */
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace
@@ -92,6 +95,18 @@
     return LoadCause(bytes, [&](CArchive& ar) { project.Serialize(ar); });
 }
 
+// Expects a project made by RichProject for 1.4 to store what a new one stores. This goes further
+// than the checksum, which does not cover the wedge, the palette and the level styles. The caller
+// keeps a FixedTime alive, because the times are among the stored bytes.
+void ExpectStoresAsFilled(CFEMInterfaceProjectData& open, const char* what)
+{
+    std::unique_ptr<CFEMInterfaceProjectData> filled = RichProject(ORX_VERSION_1_4);
+    // The version is an input of Load and not part of what a failed load has to keep. 1.4 is the
+    // layout that stores the wedge.
+    open.m_strVersion = ORX_VERSION_1_4;
+    EXPECT_EQ(Store(*filled), Store(open)) << what;
+}
+
 std::string Fixture(const std::string& name)
 {
     return std::string(ORVANTA_FIXTURES_DIR) + "/orx-corpus/" + name;
@@ -105,20 +120,53 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Geometry section of one triangle: nodes 1-3, lines 1-3, one curve.
-Bytes TriangleGeometry()
-{
-    // A node takes 20 bytes (number, x, y) and so does a line (number, kind 1, node count 2, two
-    // nodes). With their counts the nodes fill bytes 0 to 63, the segments 64 to 127 and the curve
-    // 128 to 187. UnknownAndRepeatedNumbersAreRefused computes its offsets from this layout, so a
-    // change here has to be carried over there.
-    return Cat({I32(3), I32(1), F64(0), F64(0), I32(2), F64(1), F64(0), I32(3), F64(0), F64(1),  // nodes
-                I32(3), I32(1), I32(1), I32(2), I32(1), I32(2),                                // segments
-                I32(2), I32(1), I32(2), I32(2), I32(3),
-                I32(3), I32(1), I32(2), I32(3), I32(1),
-                I32(1), I32(1), I32(3), I32(1), I32(2), I32(3), I32(3), I32(1), I32(2), I32(3),  // curve
-                I32(0), I32(0), I32(0), I32(0), I32(0)});
-}
+// Geometry section of one triangle: nodes 1-3, lines 1-3, one curve. A test changes the member its
+// case is about and then encodes, so no test has to know where a number lies in the bytes.
+struct Triangle
+{
+    struct Node
+    {
+        int number;
+        double x;
+        double y;
+    };
+    struct Line
+    {
+        int number;
+        int start;
+        int end;
+    };
+
+    std::vector<Node> nodes = {{1, 0.0, 0.0}, {2, 1.0, 0.0}, {3, 0.0, 1.0}};
+    std::vector<Line> lines = {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}};
+    std::vector<int> curveNodes = {1, 2, 3};
+    std::vector<int> curveLines = {1, 2, 3};
+    int parent = 0;  // 0 means no parent
+
+    Bytes Encode() const
+    {
+        Bytes bytes = I32(static_cast<std::int64_t>(nodes.size()));
+        for (const Node& node : nodes)
+            Append(bytes, Cat({I32(node.number), F64(node.x), F64(node.y)}));
+        Append(bytes, I32(static_cast<std::int64_t>(lines.size())));
+        // A line is a segment of kind 1 with two nodes.
+        for (const Line& line : lines)
+            Append(bytes, Cat({I32(line.number), I32(1), I32(2), I32(line.start), I32(line.end)}));
+        // One curve, numbered 1.
+        Append(bytes, Cat({I32(1), I32(1)}));
+        for (const std::vector<int>* numbers : {&curveNodes, &curveLines})
+        {
+            Append(bytes, I32(static_cast<std::int64_t>(numbers->size())));
+            for (int number : *numbers)
+                Append(bytes, I32(number));
+        }
+        // One direction for each line of the curve and one more integer, all 0 here.
+        for (size_t i = 0; i < curveLines.size() + 1; ++i)
+            Append(bytes, I32(0));
+        Append(bytes, I32(parent));
+        return bytes;
+    }
+};
 
 // Nothing marks where one section ends, so a section of the wrong size or in the wrong place makes
 // the reader misread what follows.
@@ -132,6 +180,20 @@
 Bytes NoLists()
 {
     return Cat({I32(0), I32(0), I32(0), I32(0), I32(0)});
+}
+
+// A 1.3 body of the triangle without any records.
+Bytes TriangleBody(const Triangle& triangle)
+{
+    return Body(ORX_VERSION_1_3, triangle.Encode(), DefaultSettings13(), NoLists());
+}
+
+// The body of the fixture triangle-1.3.orx: the unchanged triangle and one material.
+Bytes OilBody()
+{
+    return Body(ORX_VERSION_1_3, Triangle().Encode(), DefaultSettings13(),
+                Cat({I32(0), I32(0), I32(1), NewClass("CFEMInterfaceMaterialData"), Str("Oil"), F64(2.2),
+                     F64(1.0), F64(0.0), F64(0.1), I32(0), I32(0)}));
 }
 }
 
@@ -205,9 +267,7 @@
 
 TEST(ProjectBody, HandBuiltVersion13Document)
 {
-    Bytes body = Body(ORX_VERSION_1_3, TriangleGeometry(), DefaultSettings13(),
-                      Cat({I32(0), I32(0), I32(1), NewClass("CFEMInterfaceMaterialData"), Str("Oil"), F64(2.2),
-                           F64(1.0), F64(0.0), F64(0.1), I32(0), I32(0)}));
+    const Bytes body = OilBody();
     CFEMInterfaceProjectData read;
     // A value from an earlier project. Version 1.3 has no wedge section, and the load must still
     // bring this back to 0 and not leave the 5 in place.
@@ -256,11 +316,8 @@
     }
     if (std::getenv("ORVANTA_WRITE_FIXTURES"))
     {
-        // Must stay the same expression as the body in HandBuiltVersion13Document, which is the
-        // test that compares this file.
-        Bytes body = Body(ORX_VERSION_1_3, TriangleGeometry(), DefaultSettings13(),
-                          Cat({I32(0), I32(0), I32(1), NewClass("CFEMInterfaceMaterialData"), Str("Oil"), F64(2.2),
-                               F64(1.0), F64(0.0), F64(0.1), I32(0), I32(0)}));
+        // HandBuiltVersion13Document is the test that compares this file.
+        const Bytes body = OilBody();
         std::ofstream out(Fixture("triangle-1.3.orx"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
     }
@@ -284,7 +341,7 @@
         // Filled beforehand to show that a refused version empties the project, unlike a damaged
         // body, which leaves it alone.
         MakeCoaxProject(read, 1, 2, 1);
-        Bytes body = Body(c.stored, TriangleGeometry(), DefaultSettings13(), NoLists());
+        Bytes body = Body(c.stored, Triangle().Encode(), DefaultSettings13(), NoLists());
         ASSERT_EQ(-1, Load(body, read, c.program)) << c.stored;
         EXPECT_EQ(1, read.m_nLoadStatus) << c.stored;
         EXPECT_EQ(CString(c.stored), read.m_strVersion);
@@ -310,69 +367,121 @@
 
 TEST(ProjectBody, UnknownAndRepeatedNumbersAreRefused)
 {
-    // The triangle of nodes 1-3, lines 1-3 and one curve, with one number changed.
-    const Bytes good = TriangleGeometry();
+    FixedTime clock;
     CFEMInterfaceProjectData read;
     // The unchanged body has to load first; otherwise a refusal below could have a cause other
     // than the changed number.
-    ASSERT_EQ(-1, Load(Body(ORX_VERSION_1_3, good, DefaultSettings13(), NoLists()), read));
+    ASSERT_EQ(-1, Load(TriangleBody(Triangle()), read));
     ASSERT_EQ(0, read.m_nLoadStatus);
-    // Offsets count from the start of the geometry section, not of the body. The node count takes
-    // 4 bytes and two nodes 40, so the third node's number is at 44.
-    const size_t node3 = 4 + 2 * 20;          // number of the third node
-    // The second segment starts at 88, after 64 bytes of nodes, the segment count and segment 1;
-    // its number, kind, node count and first node take 16 more, which gives 104.
-    const size_t segment2End = 4 + 3 * 20 + 4 + 20 + 16;  // second node of segment 2
-    const size_t curveNode = 4 + 3 * 20 + 4 + 3 * 20 + 4 + 4 + 4;  // the curve's first node
-    const size_t curveSegment = curveNode + 3 * 4 + 4;   // the curve's first segment
-    // The parent is the last integer of the curve, and 0 there means no parent.
-    const size_t parent = good.size() - 4;
-    const struct
+    struct Case
     {
         const char* what;
-        size_t at;
-        int number;
+        std::function<void(Triangle&)> change;
     } cases[] = {
-        {"two nodes numbered 1", node3, 1},
-        {"a segment on node 9", segment2End, 9},
-        {"a curve through node 7", curveNode, 7},
-        {"a curve along segment 8", curveSegment, 8},
-        {"a parent curve 5", parent, 5},
+        {"two nodes numbered 1", [](Triangle& t) { t.nodes[2].number = 1; }},
+        {"two segments numbered 1", [](Triangle& t) { t.lines[1].number = 1; }},
+        {"a segment from node 9", [](Triangle& t) { t.lines[1].start = 9; }},
+        {"a segment to node 9", [](Triangle& t) { t.lines[1].end = 9; }},
+        {"a curve with node 7 first", [](Triangle& t) { t.curveNodes.front() = 7; }},
+        {"a curve with node 7 last", [](Triangle& t) { t.curveNodes.back() = 7; }},
+        {"a curve with segment 8 first", [](Triangle& t) { t.curveLines.front() = 8; }},
+        {"a curve with segment 8 last", [](Triangle& t) { t.curveLines.back() = 8; }},
+        {"a parent curve 5", [](Triangle& t) { t.parent = 5; }},
+        // The number is known here, but it is the curve's own.
+        {"a curve as its own parent", [](Triangle& t) { t.parent = 1; }},
     };
-    for (const auto& c : cases)
-    {
-        Bytes geometry = good;
-        const Bytes number = I32(c.number);
-        std::copy(number.begin(), number.end(), geometry.begin() + static_cast<long>(c.at));
+    for (const Case& c : cases)
+    {
+        Triangle triangle;
+        c.change(triangle);
         // A fresh filled project for each case, so that one failed load cannot affect the next.
         std::unique_ptr<CFEMInterfaceProjectData> open = RichProject(ORX_VERSION_1_4);
         const DWORD check = open->GetCheckSum();
-        EXPECT_EQ(CArchiveException::badIndex,
-                  Load(Body(ORX_VERSION_1_3, geometry, DefaultSettings13(), NoLists()), *open))
-            << c.what;
+        EXPECT_EQ(CArchiveException::badIndex, Load(TriangleBody(triangle), *open)) << c.what;
         EXPECT_EQ(check, open->GetCheckSum()) << c.what;
+        ExpectStoresAsFilled(*open, c.what);
     }
 }
 
 TEST(ProjectBody, BodiesThatReadButFailTheCheckReplaceNothing)
 {
     FixedTime clock;
-    std::unique_ptr<CFEMInterfaceProjectData> source = RichProject(ORX_VERSION_1_4);
-    // NaN is stored and read like any other double, so the body is well formed and is turned down
-    // by the check that follows the read.
-    source->m_InputData.NodeList[0]->X = std::nan("");
-    const Bytes bad = Store(*source);
-    std::unique_ptr<CFEMInterfaceProjectData> open = RichProject(ORX_VERSION_1_4);
-    const DWORD check = open->GetCheckSum();
-    EXPECT_EQ(CArchiveException::badIndex, Load(bad, *open));
-    // The verdict is written to the open project even though its data stays as it was, so the
-    // caller can tell why the body was refused.
-    EXPECT_EQ(CFEMInterfaceProjectCheck::checkCoordinate, open->m_nCheckResult);
-    EXPECT_EQ(check, open->GetCheckSum());
-    // A sound body afterwards clears the verdict.
-    source = RichProject(ORX_VERSION_1_4);
-    EXPECT_EQ(-1, Load(Store(*source), *open));
-    EXPECT_EQ(CFEMInterfaceProjectCheck::checkSound, open->m_nCheckResult);
+    // Each change is stored and read like any other value, so the body is well formed and is turned
+    // down by the check that follows the read. One fault per case, because the check reports only
+    // the first one it finds.
+    struct Case
+    {
+        const char* what;
+        std::function<void(CFEMInterfaceProjectData&)> change;
+        int verdict;
+    } cases[] = {
+        {"a node at NaN", [](CFEMInterfaceProjectData& p) { p.m_InputData.NodeList[0]->X = std::nan(""); },
+         CFEMInterfaceProjectCheck::checkCoordinate},
+        {"a node at infinity",
+         [](CFEMInterfaceProjectData& p) { p.m_InputData.NodeList[7]->X = std::numeric_limits<double>::infinity(); },
+         CFEMInterfaceProjectCheck::checkCoordinate},
+        // The coax project has the segments 1 to 4.
+        {"a boundary record for segment 9", [](CFEMInterfaceProjectData& p) { p.m_BoundCondData[0]->m_nNumber = 9; },
+         CFEMInterfaceProjectCheck::checkReference},
+        {"a permittivity of NaN", [](CFEMInterfaceProjectData& p) { p.m_MaterialData[0]->m_dEps = std::nan(""); },
+         CFEMInterfaceProjectCheck::checkValue},
+        {"a task of type 99", [](CFEMInterfaceProjectData& p) { p.m_TaskData.m_nTaskType = 99; },
+         CFEMInterfaceProjectCheck::checkSetting},
+        // There are five voltage units, 0 to 4.
+        {"a voltage unit 5", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nVoltageUnits = 5; },
+         CFEMInterfaceProjectCheck::checkSetting},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CFEMInterfaceProjectData> source = RichProject(ORX_VERSION_1_4);
+        c.change(*source);
+        const Bytes bad = Store(*source);
+        std::unique_ptr<CFEMInterfaceProjectData> open = RichProject(ORX_VERSION_1_4);
+        const DWORD check = open->GetCheckSum();
+        EXPECT_EQ(CArchiveException::badIndex, Load(bad, *open)) << c.what;
+        // The verdict is written to the open project even though its data stays as it was, so the
+        // caller can tell why the body was refused.
+        EXPECT_EQ(c.verdict, open->m_nCheckResult) << c.what;
+        EXPECT_EQ(check, open->GetCheckSum()) << c.what;
+        ExpectStoresAsFilled(*open, c.what);
+        // A sound body afterwards clears the verdict.
+        source = RichProject(ORX_VERSION_1_4);
+        EXPECT_EQ(-1, Load(Store(*source), *open)) << c.what;
+        EXPECT_EQ(CFEMInterfaceProjectCheck::checkSound, open->m_nCheckResult) << c.what;
+    }
+}
+
+// The same for faults in the shape of the geometry: all numbers resolve, but the triangle cannot
+// be meshed.
+TEST(ProjectBody, TrianglesThatReadButFailTheCheckReplaceNothing)
+{
+    FixedTime clock;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Triangle&)> change;
+        int verdict;
+    } cases[] = {
+        {"a node at infinite height", [](Triangle& t) { t.nodes[2].y = std::numeric_limits<double>::infinity(); },
+         CFEMInterfaceProjectCheck::checkCoordinate},
+        // Puts node 2 on node 1, which are the two ends of line 1.
+        {"a line without length", [](Triangle& t) { t.nodes[1].x = 0.0; },
+         CFEMInterfaceProjectCheck::checkZeroLength},
+        // Lines 1 and 2 lead from node 1 to node 3 and not back.
+        {"a curve without its last line", [](Triangle& t) { t.curveLines.pop_back(); },
+         CFEMInterfaceProjectCheck::checkOpenCurve},
+    };
+    for (const Case& c : cases)
+    {
+        Triangle triangle;
+        c.change(triangle);
+        std::unique_ptr<CFEMInterfaceProjectData> open = RichProject(ORX_VERSION_1_4);
+        const DWORD check = open->GetCheckSum();
+        EXPECT_EQ(CArchiveException::badIndex, Load(TriangleBody(triangle), *open)) << c.what;
+        EXPECT_EQ(c.verdict, open->m_nCheckResult) << c.what;
+        EXPECT_EQ(check, open->GetCheckSum()) << c.what;
+        ExpectStoresAsFilled(*open, c.what);
+    }
 }
 
 TEST(ProjectBody, DamagedBodiesLeaveTheProjectAsItWas)
